The arrangement lists close each group with a "Total" row of weekly periods per turn. A row whose turn label is not among the fixed turn names is printed, but its periods are missing from the totals, and nothing tells the reader so. Such periods should appear directly under "Total", in a row of their own captioned "Other turns", with each unlisted label beside its sum and only where that sum is above 0. The "Total" row itself must stay as it is, and groups without such periods must get no extra row. Otherwise a planner reads a total that is too low.

printGroupedWithSums prints each record's cells and then passes the turn label and the periods to DodajUreTurnusa. That function compares the label with TurnNames(i) for each index of the array and adds the count at the first match. When no label matches, the loop ends and the function returns without having added anything. The caller gets no signal, so the record stays on the page while its periods vanish from the group's total.

The label comes from the project's data through shape.turnField, while TurnNames is a fixed table of the program. Nothing in the printing loop makes the two agree. Probably most projects use only the fixed labels, but the comparison is an exact QString one, so a label that differs only in letter case is already enough to lose the periods. The printed list then contradicts itself, because the sums are smaller than the rows above them.

Take a group with two records, one with a turn label that TurnNames has, say A, and 3 periods, and one with a label X that it does not have and 2 periods. Today the group closes with a single "Total" row that shows A and 3. With the new behaviour that row is identical, and an "Other turns" row follows it with X and 2. If a third record brings X again with 4 periods, the second row shows X and 6.

I considered letting DodajUreTurnusa handle the unknown label itself. It is a public function whose header says that an unknown label adds nothing, and TurnSums is a fixed array whose index belongs to TurnNames(i), so it has no slot for a free label. Changing either would reach into the header and into whatever else relies on it. I therefore keep that contract and sort the records in printGroupedWithSums: a known label goes to DodajUreTurnusa as before, and any other goes to a small list of label and periods.

That decision needs the same comparison that DodajUreTurnusa makes. If I wrote the loop a second time, the two could drift apart and a record could be counted twice or not at all. So I move the search into one helper, turnIndex, which returns the first matching index or -1, and let DodajUreTurnusa use it too. Its result for every label stays what it is now, including that the lowest index wins if a name occurs twice.

A separate row is better than extra lines inside the "Total" cells. The header describes the totals as the turns that have periods in the order of TurnNames, and a foreign label has no place in that order. A caption of its own also tells the reader that something is unusual about these turns, which a mere extra line would hide. Within the new row, the labels stand in the order in which they first occur in the group.

The new row has the same shape as the existing one: a caption cell, a cell with the turns and a cell with the sums, where the lines of the last two must pair up. IzpisiSestevekUr currently keeps them paired by testing the same condition in two loops. I move that layout into a shared helper, printTurnRow, which takes the caption and the label and periods entries, and IzpisiSestevekUr fills it from TurnNames and the sums. It still skips sums of 0 or less, still prints its row with two empty cells when no sum is above 0, and still replaces a negative sumsWidth with turnWidth.

The widths need attention as well. layOutColumns settles them before anything is printed, and the caption cell spans the columns before the turn column, for which only "Total" is measured today. "Other turns" is longer and could be squeezed if those columns were narrow. I add it to the same span's heading, but only when a record with an unlisted label is met, so a list without such a label is laid out exactly as now. The labels themselves need nothing more, since every record's turn is already measured in bold for the turn column.

The list of other turns belongs to one group, just as the sums do. It has to be cleared at the same point, after the previous group has been closed, or X from one group would reappear under the next. Closing happens in two places, at a key change and after the loop, so I put both rows into one local closeGroup lambda. That way the last group cannot be forgotten.

There are a few edge cases. An unlisted turn whose periods add up to 0 gives no row, which matches how "Total" leaves out turns without periods. An empty turn label that TurnNames does not have is treated like any other unlisted label: its line has an empty text on the left and its sum on the right, so the periods are still accounted for. A group whose turns are all unlisted shows an empty "Total" row followed by the new row, because the "Total" row is always printed.

The three list builders all go through printGroupedWithSums, so they all gain the row, and a CSV export gets it as well, since the button type only affects the columns. Their signatures do not change, and the calls in the report code stay as they are. The comment on turnField says that a label must be one of TurnNames for its periods to enter the totals, so it has to be reworded to say where the others go.

A test should build a group with one listed and one unlisted label and check the "Total" row, the row after it and the pairing of labels and sums. A second group with listed labels only should have no "Other turns" row, which pins down the clearing between groups. It is also worth having the unlisted label in the last group, and twice in one group, to cover the closing after the loop and the adding up. Finally, calling DodajUreTurnusa directly with an unknown label should still leave every sum untouched.

@@ -33,6 +33,55 @@
 // Given to every group block in this file, so the lists and the subject-group blocks are set apart
 // alike.
 constexpr int kGroupSpacing = 180;
+
+// Caption of the row under "Total" that holds the periods of turns TurnNames does not have.
+constexpr const char* kOtherTurns = "Other turns";
+
+// One line of a totals row: a turn's label and its periods in the group.
+struct TurnPeriods {
+    QString label;
+    long periods;
+};
+
+// The index of the first TurnNames label equal to turnLabel, or -1 when there is none.
+int turnIndex(const QString& turnLabel) {
+    for (int i = 0; i < static_cast<int>(TurnSums().size()); ++i)
+        if (core::TurnNames(i) == turnLabel) return i;
+    return -1;
+}
+
+// Adds count to the entry of turnLabel; a new label goes to the end, so the labels keep the order
+// in which the group's records bring them.
+void addOtherTurn(const QString& turnLabel, long count, std::vector<TurnPeriods>& others) {
+    for (TurnPeriods& other : others) {
+        if (other.label == turnLabel) {
+            other.periods += count;
+            return;
+        }
+    }
+    others.push_back({turnLabel, count});
+}
+
+// Two loops fill the two cells and skip the same entries, so the lines of one cell pair with the
+// lines of the other; changing the condition in one loop alone would pair turns with the wrong
+// sums.
+void printTurnRow(const QString& caption, const std::vector<TurnPeriods>& turns, int firstWidth,
+                  int turnWidth, int sumsWidth) {
+    printing::AddRow(0, false, false, false);
+    cell(caption, kBoxPlain, kTextLeftBold, firstWidth);
+    printing::AddColumn(kBoxPlain, turnWidth, false, false);
+    for (const TurnPeriods& turn : turns) {
+        if (turn.periods <= 0) continue;
+        printing::AddLine(kLineHeight, 0);
+        printing::AddItem(turn.label, kTextCenterBold, true, 0, 0);
+    }
+    printing::AddColumn(kBoxPlain, sumsWidth, false, false);
+    for (const TurnPeriods& turn : turns) {
+        if (turn.periods <= 0) continue;
+        printing::AddLine(kLineHeight, 0);
+        printing::AddItem(QString::number(turn.periods), kTextCenterBold, true, 0, 0);
+    }
+}
 
 // Callers write some names in another case than the query's alias ("oznpred" for OznPred), so they
 // count on a lookup that ignores case.
@@ -78,8 +127,8 @@
     // Index into columns, counted from 0. The sums are placed under the column at turnColumn + 1,
     // so the periods have to follow the turn directly.
     size_t turnColumn = 0;
-    // The field's text must equal one of the TurnNames labels for the row's periods to enter the
-    // totals.
+    // Where the field's text equals one of the TurnNames labels, the row's periods enter the
+    // "Total" row; otherwise they enter the row of other turns below it.
     QString turnField;
     QString periodsField;
 };
@@ -130,6 +179,10 @@
         if (shape.turnColumn < n)
             printing::AddColumnText(demands[shape.turnColumn], text(rs, shape.turnField),
                                     kTextCenterBold, true);
+        // Measured only where a record calls for that row, so that other lists keep their widths.
+        if (turnIndex(text(rs, shape.turnField)) < 0)
+            printing::AddColumnText(total.heading, QString::fromLatin1(kOtherTurns), kTextLeftBold,
+                                    true, true);
     }
     const std::vector<int> widths =
         printing::LayOutList(demands, {title, total}, printing::PageColumnRoom());
@@ -164,6 +217,14 @@
     const int turnTotalWidth = widthAt(shape.turnColumn);
     const int sumsWidth = widthAt(shape.turnColumn + 1);
     TurnSums sums{};
+    std::vector<TurnPeriods> others;
+    const auto closeGroup = [&] {
+        IzpisiSestevekUr(sums, firstTotalWidth, turnTotalWidth, sumsWidth);
+        if (std::any_of(others.begin(), others.end(),
+                        [](const TurnPeriods& other) { return other.periods > 0; }))
+            printTurnRow(QString::fromLatin1(kOtherTurns), others, firstTotalWidth, turnTotalWidth,
+                         sumsWidth);
+    };
     bool first = true;
     QString lastKey;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
@@ -171,22 +232,28 @@
         // The flag is needed beside the comparison: lastKey starts out empty, so a first record
         // with an empty key would compare equal and its rows would be printed without a heading.
         if (first || key != lastKey) {
-            if (!first) IzpisiSestevekUr(sums, firstTotalWidth, turnTotalWidth, sumsWidth);
+            if (!first) closeGroup();
             first = false;
             lastKey = key;
             openGroup(shape, rs);
-            // Cleared only after the previous group's total has been printed from the same array.
+            // Cleared only after the previous group's totals have been printed from them.
             sums.fill(0);
+            others.clear();
         }
         printing::AddRow(0, false, false, false);
         for (const Column& c : shape.columns) cell(c.value(rs), kBoxPlain, c.style, c.width);
         // The sums come from the periods field itself, not from the printed cell, which may hold a
         // text such as 3/2.
-        DodajUreTurnusa(text(rs, shape.turnField), number(rs, shape.periodsField), sums);
+        const QString turn = text(rs, shape.turnField);
+        const long periods = number(rs, shape.periodsField);
+        if (turnIndex(turn) >= 0)
+            DodajUreTurnusa(turn, periods, sums);
+        else
+            addOtherTurn(turn, periods, others);
     }
     // The loop closes a group only when the next one begins, so the last group's total is still
     // due here.
-    IzpisiSestevekUr(sums, firstTotalWidth, turnTotalWidth, sumsWidth);
+    closeGroup();
 }
 
 bool isCsv(int buttonType) {
@@ -227,34 +294,19 @@
 // Compares the label with TurnNames from index 0 on and stops at the first match. With the label
 // of index 2 and a count of 3, sums[2] grows by 3 and the other sums stay as they are.
 void DodajUreTurnusa(const QString& turnLabel, long count, TurnSums& sums) {
-    for (int i = 0; i < static_cast<int>(sums.size()); ++i) {
-        if (core::TurnNames(i) == turnLabel) {
-            sums[static_cast<size_t>(i)] += count;
-            return;
-        }
-    }
-}
-
-// Two loops fill the two cells and skip the same entries, so the lines of one cell pair with the
-// lines of the other. Sums of 4, 0 and 2 give the names of turns 0 and 2 on the left and 4 and 2
-// on the right. With no sum above 0 the row still appears, with both cells empty; changing the
-// condition in one loop alone would pair turns with the wrong sums.
+    const int i = turnIndex(turnLabel);
+    if (i >= 0) sums[static_cast<size_t>(i)] += count;
+}
+
+// Sums of 4, 0 and 2 give the names of turns 0 and 2 on the left and 4 and 2 on the right. With no
+// sum above 0 the row still appears, with both cells empty.
 void IzpisiSestevekUr(const TurnSums& sums, int firstWidth, int turnWidth, int sumsWidth) {
-    printing::AddRow(0, false, false, false);
-    cell(QStringLiteral("Total"), kBoxPlain, kTextLeftBold, firstWidth);
-    printing::AddColumn(kBoxPlain, turnWidth, false, false);
-    for (int i = 0; i < static_cast<int>(sums.size()); ++i) {
-        if (sums[static_cast<size_t>(i)] <= 0) continue;
-        printing::AddLine(kLineHeight, 0);
-        printing::AddItem(core::TurnNames(i), kTextCenterBold, true, 0, 0);
-    }
+    std::vector<TurnPeriods> turns;
+    for (int i = 0; i < static_cast<int>(sums.size()); ++i)
+        turns.push_back({core::TurnNames(i), sums[static_cast<size_t>(i)]});
     // Any negative width counts as not given, while 0 is passed on as it is.
-    printing::AddColumn(kBoxPlain, sumsWidth < 0 ? turnWidth : sumsWidth, false, false);
-    for (long sum : sums) {
-        if (sum <= 0) continue;
-        printing::AddLine(kLineHeight, 0);
-        printing::AddItem(QString::number(sum), kTextCenterBold, true, 0, 0);
-    }
+    printTurnRow(QStringLiteral("Total"), turns, firstWidth, turnWidth,
+                 sumsWidth < 0 ? turnWidth : sumsWidth);
 }
 
 // Takes only programs without an ID_IZBIRNEGA_NABORA, and subject groups and unit groups whose
